In the tree walk, visiting a folder's entries leaves the walk state's name offset on the last entry, so visit repairs it in two places and the too-long case does so separately. Make restoring the state one responsibility, with unchanged callbacks and results.

visitEntries moves st->base to each entry's name but restores it only in the branch for a path that is too long, through the local saved. After an ordinary entry st->base stays where it was put. So visit keeps its own copy in base and, in both the ZRFTW_DEPTH path and the normal path, writes back st->path[len] and st->base. The path write is redundant: the lambda already puts the NUL back at st->path[len] after each nested visit, and the too-long branch never writes to st->path. A third call of visitEntries would have to know about this cleanup as well.

I let visitEntries undo everything it changes. It already pairs st->level++ with st->level--, so saving st->base at the top and restoring it beside the level is the natural place. Both branches of the lambda need the same offset, len + 1, so I set it once per entry ahead of the length check. I could set it once before the loop, but then each entry would depend on the nested visit and the callback leaving st->base alone. With the cleanup gone from visit, the normal path can return the result of visitEntries directly, because that is either ZRFTW_STOP or 0. When depthAllows refuses, the result is still 0.

Take a walk with ZRFTW_DEPTH where /a/b holds c.txt. On entering /a/b, st->base is 3 and len is 4, and for c.txt the offset becomes 5. At present visitEntries returns with st->base at 5 and visit sets it back to 3. With the new code visitEntries itself returns with 3. This matters because visit calls placeOf and statAt again before it reports the folder, and placeOf probably takes the name from st->base; an offset of 5 would then point at the leftover c.txt instead of b.

On ZRFTW_STOP the offset is now restored too, where visit used to return before its cleanup. No further entry is visited after that, so callbacks should not notice. The catalogue search and the mirror client both walk trees through zrftw, so the order of calls and the answers have to stay the same. A test should record path + base in the callback for nested folders, with and without ZRFTW_DEPTH, and check that a folder reported after its contents, and a sibling visited after a subfolder, each carry their own name.

@@ -162,25 +162,23 @@
 }
 
 // Visits every entry of the folder at st->path[0..len), held open as dirFd (-1: none); answers 1
-// when the walk stops.
+// when the walk stops. The state's path, base and level are the folder's own again on return.
 int visitEntries(zrftw_s* st, size_t len, const FolderNames& names, int dirFd) {
+    const int folderBase = st->base;
     st->level++;
     int answer = names.each([&](const char* name, size_t length) {
         int one;
+        st->base = static_cast<int>(len + 1);
         if (len + 1 + length >= ZRPATH_MAX) {
             // A cut path would name another file: report the entry as unreadable and go on.
             std::string full = std::string(st->path, len) + "/" + name;
             zrlog__print(kFtwTag, ZRLOG_WARNING, "%2d +++ PATH TOO LONG: %.200s...\n", st->level,
                          full.c_str());
             zrfile_stat_s none{};
-            int saved = st->base;
-            st->base = static_cast<int>(len + 1);
             one = call(st, full.c_str(), &none, ZRFTW_NS, false);
-            st->base = saved;
         } else {
             st->path[len] = '/';
             memcpy(st->path + len + 1, name, length + 1);
-            st->base = static_cast<int>(len + 1);
             one = visit(st, len + 1 + length, dirFd);
             st->path[len] = '\0';
         }
@@ -188,6 +186,7 @@
         return one == ZRFTW_STOP ? 2 : 0;
     });
     st->level--;
+    st->base = folderBase;
     return answer == 2 ? ZRFTW_STOP : 0;
 }
 
@@ -211,7 +210,6 @@
     FolderNames names;
     HeldFolder held;
     int type = listFolder(st, parentFd, &names, &held.fd) == 0 ? ZRFTW_D : ZRFTW_DNR;
-    int base = st->base;
     if ((st->options & ZRFTW_DEPTH) && type == ZRFTW_D) {
         if (st->options & ZRFTW_PRE) {
             int answer = call(st, st->path, &info, type, true);
@@ -220,8 +218,6 @@
         }
         if (depthAllows(st) && visitEntries(st, len, names, held.fd) == ZRFTW_STOP)
             return ZRFTW_STOP;
-        st->path[len] = '\0';
-        st->base = base;
         at = placeOf(st, parentFd);
         if (statAt(at.dirFd, at.name, &info, false, false) != 0) return 0;
         return call(st, st->path, &info, S_ISDIR(info.mode) ? ZRFTW_D : ZRFTW_F, false);
@@ -229,10 +225,7 @@
     int answer = call(st, st->path, &info, type, false);
     if (answer != ZRFTW_CONTINUE || type != ZRFTW_D)
         return answer == ZRFTW_SKIP_SUBTREE ? 0 : answer;
-    if (depthAllows(st) && visitEntries(st, len, names, held.fd) == ZRFTW_STOP) return ZRFTW_STOP;
-    st->path[len] = '\0';
-    st->base = base;
-    return 0;
+    return depthAllows(st) ? visitEntries(st, len, names, held.fd) : 0;
 }
 
 }  // namespace
